The fight, trade and courtship actions are hard to follow because each one spells out the effects on its two parties separately. Animation states, cooperation flags, interaction flags and the relaxed link length are repeated with small variations, so an outcome is spread over several conditionals and one party is easily missed. The trade also marks its slots with two different sentinel values, although a single surplus of the prey answers all the offers. Please make these actions state each outcome and each trade rule once. Results, stocks, labels, animations, link lengths and clock waits must stay as they are.

The two actions between citizens, `ataca` on a prey and `attemptMate`, have the same shape. Each decides whether the encounter succeeded, then sets an animation state on both parties, a label, a cooperation flag on both and a link whose length depends on relaxation. Today each writes this out by hand. `ataca` evaluates `won ?` three times, twice for animations and once for the label, and `attemptMate` does the same with `receptive`.

The cost is in reading and in later changes. To learn what a lost fight looks like, I have to collect `ATACK_YESinitiative_LOSE`, `ATACK_NOinitiative_LOSE`, `ATACA_NAOCOOPERA` and a false cooperation flag from separate statements. The flag helpers take a single citizen, so each use comes as a pair of calls, and nothing shows a reader that the second call has been forgotten.

I want an outcome to be a single value. A small `Outcome` struct holds the state of the actor, the state of the other party, the actor's label and whether the encounter was cooperative. Four constants cover a fight won or lost and a courtship won or lost. A function `Conclude` applies one of them, so each action picks its outcome with a single conditional.

The two actions differ in one detail that must survive. In a fight the prey is labelled `ATACA_COOPERA` before the trade and keeps that label even when the attack is lost, while in a courtship both citizens get the outcome's label. For this reason `Conclude` labels the actor alone, and `attemptMate` labels the mate itself. Labelling both inside `Conclude` would be shorter, but a prey would then end a lost attack as `ATACA_NAOCOOPERA`, which is a different result.

There is a second difference around the animator. `attemptMate` sets the mate's animation state when the mate has an animator, and otherwise leaves it alone. The fight sets the prey's state without asking, because that code already sits inside `if (prey->anim)`. I put the test into `Conclude`, where it keeps the courtship's rule and is simply true for the fight.

The interaction flag stays separate from the outcome. A fight sets it to true on both sides before the trade, whether or not the fight is won, while a courtship sets it to the value of `receptive`. So `SetInteracting` takes both parties and a value, and `attemptMate` calls it once after the receptive branch, which makes the `else` branch unnecessary. The call still comes after the link is opened, as it does now for a receptive mate.

The link length is the same formula twice: a base time minus `kRelaxedShorter` times the actor's relaxation. `LinkFor` takes the base time and does the rest, including the rule that a citizen without a mind counts as having relaxation 0. With a relaxation of 0.4 a fight still links for 10 - 2.5 * 0.4 = 9 seconds. In the same way, writing the gain to a citizen's memory becomes `RememberGain`, which serves the trade and the meal at the worker.

The trade is the other half of the problem. `negoceia` fills three `PotencialNegocio` slots whose indices are floats, where -1 means unmatched and 0 means either chemical 0 or an unused slot. It then loops over the prey's chemicals and matches every open slot to the first surplus it finds, so later surpluses find nothing left to match. The exchange loop needs a comment to explain why it may break at the first unmatched offer, and it casts the indices back to `size_t`.

The two eligibility tests in there are the same rule seen from both sides. The giver must have the chemical and hold more than its reserve, and the taker must have it too and hold less than `kTradeCeiling`. One test is written positively and the other as a negated `continue`, which hides the symmetry. `SurplusFor(giver, taker)` states the rule once and returns the surplus of each chemical, or 0 where nothing can be given. Calling it in both directions gives the offers and the answers, and the first non-zero answer is the chemical `J` that the prey pays with.

Take the actor at {50, 5, 8} and the prey at {3, 25.5, 8}, both with a reserve of 10. The present lines build one slot with chemical 0 and 40 units, match it to chemical 1 with 15.5, and exchange 15. Under the new lines the offers are {40, 0, 0} and the answers {0, 15.5, 0}, so `J` is 1 and chemical 0 again moves 15 units, while the other two move 0. Both give a gain of 15, a result of about 0.93 and, when trading for real, stocks of {35, 20, 8} and {18, 10.5, 8}.

It is tempting to fold everything into one loop that reads the stocks as it goes, but that would change results. With the actor at {50, 20, 8} and the same prey, the offers are 40 of chemical 0 and 10 of chemical 1, and the gain is 15 + 10 = 25. After the first exchange the actor holds 35 of chemical 1, so a surplus computed at that moment would be 25 and the second exchange would move 15. Both surplus arrays are therefore computed before any stock moves, just as the slots are today.

A related oddity stays on purpose. The prey's surplus is not reduced between exchanges, so two large offers can each take the full amount. With the actor at {50, 5, 40} and the prey at {3, 25.5, 8}, 15 units of chemical 1 leave the prey twice, and its stock ends at -4.5. That may deserve a decision of its own, but changing it here would mix a rule change into a simplification. I also keep the order of the four stock updates, because `I` and `J` can be the same chemical and the float arithmetic should then run in the same sequence.

When the prey has no answer, `J` reaches 3 and the exchange loop does not run. The gain is 0, both memories still record it, and the function returns 0, as now. This matters beyond a real attack, because the appraisal also calls `negoceia` with `isTradingForReal` false to evaluate a partner. `PotencialNegocio` is a public type of `Actions`, so its declaration stays as it is, although the trade no longer needs it.

The order of effects shifts slightly in two places. In a won fight the cooperation flags are now set before the controller is enabled and the walker is stopped, and in a receptive courtship the interaction flags are set after the reproduction step. Neither enabling an animator nor setting a walker's target should read those flags, and the reproduction step probably does not either, so I expect no visible difference. Tests should pin the three stock examples above, the labels of both parties after a lost fight and after a refused courtship, and the untouched animation state of a mate without an animator.

@@ -42,6 +42,22 @@
 // The citizen's chemical i feeds on the worker's chemical kFeedsOn[i].
 constexpr std::array<size_t, 3> kFeedsOn = {1, 2, 0};
 
+// How an encounter of two citizens ends: the animation states of the one with the initiative and of
+// the other, the label of the one with the initiative, and whether it counts as cooperative.
+struct Outcome {
+  MyState actor, other;
+  Label label;
+  bool cooperative;
+};
+constexpr Outcome kFightWon = {MyState::ATACK_YESinitiative_WIN, MyState::ATACK_NOinitiative_WIN,
+                               Label::ATACA_COOPERA, true};
+constexpr Outcome kFightLost = {MyState::ATACK_YESinitiative_LOSE, MyState::ATACK_NOinitiative_LOSE,
+                                Label::ATACA_NAOCOOPERA, false};
+constexpr Outcome kCourtshipWon = {MyState::MATE_YESinitiative_WIN, MyState::MATE_NOinitiative_WIN,
+                                   Label::ATTEMPT_MATE_COOPERA, true};
+constexpr Outcome kCourtshipLost = {MyState::MATE_YESinitiative_LOSE, MyState::MATE_NOinitiative_LOSE,
+                                    Label::ATTEMPT_MATE_NAOCOOPERA, false};
+
 // Null once die() has dropped the animations; SetAnimation and Play then do nothing.
 InteractionAnimations* AnimationsOf(const GajoCitizen* g) {
   const BehaviorAI* mind = MindOf(g);
@@ -55,11 +71,13 @@
 void NextTickIn(const GajoCitizen* g, float seconds) {
   if (BehaviorAI* mind = MindOf(g)) mind->dispatcherSpeed = seconds;
 }
-void SetInteracting(const GajoCitizen* g, bool value) {
-  if (InteractionHandler* h = HandlerOf(g)) h->isInteracting = value;
-}
-void SetCooperative(const GajoCitizen* g, bool value) {
-  if (InteractionHandler* h = HandlerOf(g)) h->Memoria.isCooperativeInteractionC = value;
+// Sets the flag of both parties of an encounter.
+void SetInteracting(const GajoCitizen* g, const GajoCitizen* other, bool value) {
+  for (const GajoCitizen* party : {g, other})
+    if (InteractionHandler* h = HandlerOf(party)) h->isInteracting = value;
+}
+void RememberGain(const GajoCitizen* g, float gain) {
+  if (InteractionHandler* h = HandlerOf(g)) h->Memoria.ganhoTradingOrSocializing = gain;
 }
 void SetAnimation(const GajoCitizen* g, MyState state) {
   if (InteractionAnimations* a = AnimationsOf(g)) a->interactionState = state;
@@ -74,15 +92,36 @@
 void StayHere(const GajoCitizen* g) {
   if (g && g->walker) g->walker->target(g->transform()->position());
 }
-// Without a mind the relaxation counts as 0, which leaves a link at its full length.
-float Relaxation(const GajoCitizen* g) {
+// Links g with other for that many seconds, shortened by g's relaxation. Without a mind the
+// relaxation counts as 0, which leaves the link at its full length.
+void LinkFor(GajoCitizen* g, GajoCitizen* other, float seconds) {
   const BehaviorAI* mind = MindOf(g);
-  return mind ? mind->relaxation : 0;
+  g->startInteraction(other, seconds - kRelaxedShorter * (mind ? mind->relaxation : 0));
 }
 // Unlike Actions::label, this leaves Global::whatAmIDoing as it is, even when g is the tracked
 // citizen.
 void Tag(GajoCitizen* g, Label what) {
   if (g) g->whatAmIDoing = what;
+}
+// Gives both parties the outcome of their encounter. The label goes to g alone: a prey keeps its
+// own, so a caller that wants the other party labelled does it itself.
+void Conclude(GajoCitizen* g, GajoCitizen* other, const Outcome& outcome) {
+  SetAnimation(g, outcome.actor);
+  if (other->anim) SetAnimation(other, outcome.other);
+  Tag(g, outcome.label);
+  for (const GajoCitizen* party : {g, other})
+    if (InteractionHandler* h = HandlerOf(party)) h->Memoria.isCooperativeInteractionC = outcome.cooperative;
+}
+// What giver can spare of each chemical for taker, 0 where it gives nothing. A stock of -1 marks a
+// chemical the citizen does not have, so neither side trades in it.
+std::array<float, 3> SurplusFor(const Metabolism& giver, const Metabolism& taker) {
+  const float reserve = giver.gajoFomeEnergyThereshold / kReserveShare;
+  std::array<float, 3> surplus{};
+  for (size_t i = 0; i < 3; ++i) {
+    const float has = giver.chemicals[i], gets = taker.chemicals[i];
+    if (has != -1 && has > reserve && gets != -1 && gets < kTradeCeiling) surplus[i] = has - reserve;
+  }
+  return surplus;
 }
 }  // namespace
 
@@ -169,24 +208,19 @@
     // A prey without an animator is not traded with: the result stays 0, though both animations
     // are played and the attack is still paid for.
     if (prey->anim) {
-      SetInteracting(g, true);
-      SetInteracting(prey, true);
+      SetInteracting(g, prey, true);
       Tag(prey, Label::ATACA_COOPERA);
       result = negoceia(prey, true);
       // The trade gives 1 - 1 / gain, so a gain of 1 yields 0 and counts as lost. Gains are whole
       // numbers, so winning takes at least 2 units.
       const bool won = result > 0;
-      SetAnimation(g, won ? MyState::ATACK_YESinitiative_WIN : MyState::ATACK_YESinitiative_LOSE);
-      SetAnimation(prey, won ? MyState::ATACK_NOinitiative_WIN : MyState::ATACK_NOinitiative_LOSE);
-      Tag(g, won ? Label::ATACA_COOPERA : Label::ATACA_NAOCOOPERA);
+      Conclude(g, prey, won ? kFightWon : kFightLost);
       if (won) {
         EnableController(g);
         StayHere(g);
       }
-      SetCooperative(g, won);
-      SetCooperative(prey, won);
       // With a relaxation of 0.4 the link lasts 10 - 2.5 * 0.4 = 9 s.
-      g->startInteraction(prey, kFight - kRelaxedShorter * Relaxation(g));
+      LinkFor(g, prey, kFight);
     }
     Play(g);
     Play(prey);
@@ -207,31 +241,18 @@
   if (!prey || !a || !b) return 0;
   auto& cA = a->chemicals;
   auto& cB = b->chemicals;
-  const float reserveA = a->gajoFomeEnergyThereshold / kReserveShare;
-  const float reserveB = b->gajoFomeEnergyThereshold / kReserveShare;
-
-  // Slots without an offer stay all zero. Their index_J is 0, not -1, so the matching below passes
-  // them by, and in the exchange they move and gain nothing.
-  std::array<PotencialNegocio, 3> slots{};
-  size_t offers = 0;
-  for (size_t i = 0; i < 3; ++i)
-    if (cA[i] != -1 && cB[i] < kTradeCeiling && cA[i] > reserveA && cB[i] != -1)
-      slots[offers++] = {static_cast<float>(i), cA[i] - reserveA, -1, 0};
-  for (size_t k = 0; k < 3; ++k) {
-    // A stock of -1 marks a chemical the citizen does not have, so neither side trades in it.
-    if (cA[k] == -1 || cA[k] >= kTradeCeiling || cB[k] == -1 || cB[k] <= reserveB) continue;
-    for (PotencialNegocio& s : slots)
-      if (s.index_J == -1) s = {s.index_I, s.quantidade_I, static_cast<float>(k), cB[k] - reserveB};
-  }
+  // Both sides are worked out before any stock moves, so what one exchange brings in is not offered
+  // again in the next.
+  const std::array<float, 3> offered = SurplusFor(*a, *b), answers = SurplusFor(*b, *a);
+  // The first surplus of the prey answers every offer; without one J is 3 and nothing is exchanged.
+  size_t J = 0;
+  while (J < 3 && answers[J] == 0) ++J;
 
   float gain = 0;
-  for (const PotencialNegocio& s : slots) {
-    // Offers fill the slots from the front and one surplus of the prey answers all of them, so the
-    // first unmatched offer means that nothing was matched.
-    if (s.index_I == -1 || s.index_J == -1) break;
-    const float q = std::trunc(std::min(s.quantidade_I, s.quantidade_J));
+  for (size_t I = 0; J < 3 && I < 3; ++I) {
+    // A chemical that is not offered moves 0 units.
+    const float q = std::trunc(std::min(offered[I], answers[J]));
     if (isTradingForReal) {
-      const auto I = static_cast<size_t>(s.index_I), J = static_cast<size_t>(s.index_J);
       cA[J] += q;
       cB[I] += q;
       cA[I] -= q;
@@ -240,8 +261,8 @@
     gain += q;
   }
   // An evaluation writes the gain to both memories as well, though it moves no stock.
-  if (InteractionHandler* h = HandlerOf(g)) h->Memoria.ganhoTradingOrSocializing = gain;
-  if (InteractionHandler* h = HandlerOf(prey)) h->Memoria.ganhoTradingOrSocializing = gain;
+  RememberGain(g, gain);
+  RememberGain(prey, gain);
   return gain >= 1 ? 1 - 1 / gain : 0;
 }
 
@@ -280,7 +301,7 @@
   NextTickIn(g, kAfterMeal);
   EnableController(g);
   // The 0.01 stands in for an empty citizen's stocks, so that there is no division by zero.
-  if (InteractionHandler* h = HandlerOf(g)) h->Memoria.ganhoTradingOrSocializing = lastBite / (before > 0 ? before : 0.01f);
+  RememberGain(g, lastBite / (before > 0 ? before : 0.01f));
   return eaten;
 }
 
@@ -294,18 +315,11 @@
     // Only the mate's need counts, not the suitor's: with a threshold of 30 it is receptive below
     // 60. A mate without a metabolism never is.
     const bool receptive = mate && mate->connectedness < mate->connectednessLevelForSuccessThreshold * 2;
-    SetAnimation(g, receptive ? MyState::MATE_YESinitiative_WIN : MyState::MATE_YESinitiative_LOSE);
-    if (closestMate->anim)
-      SetAnimation(closestMate, receptive ? MyState::MATE_NOinitiative_WIN : MyState::MATE_NOinitiative_LOSE);
-    const Label outcome = receptive ? Label::ATTEMPT_MATE_COOPERA : Label::ATTEMPT_MATE_NAOCOOPERA;
-    Tag(g, outcome);
-    Tag(closestMate, outcome);
-    SetCooperative(g, receptive);
-    SetCooperative(closestMate, receptive);
+    const Outcome& outcome = receptive ? kCourtshipWon : kCourtshipLost;
+    Conclude(g, closestMate, outcome);
+    Tag(closestMate, outcome.label);
     if (receptive) {
-      g->startInteraction(closestMate, kCourtship - kRelaxedShorter * Relaxation(g));
-      SetInteracting(g, true);
-      SetInteracting(closestMate, true);
+      LinkFor(g, closestMate, kCourtship);
       // Lasts for an evaluation only; for real, reproduz() below shortens the wait to 2 s and
       // relabels the suitor REPRODUZ.
       NextTickIn(g, kAfterCourtship);
@@ -315,10 +329,8 @@
           if (pm) pm->connectedness += pm->boostConnectednessWithEncounters;
       }
       result = 1;
-    } else {
-      SetInteracting(g, false);
-      SetInteracting(closestMate, false);
     }
+    SetInteracting(g, closestMate, receptive);
     StayHere(g);
     EnableController(g);
   }
